Let the MAC address write accept the address as text. Today it takes six raw bytes, and an address in its usual written form is refused with a write error, so whoever starts the operation with typed input has to convert it first. Twelve hex digits should work, either run together or in pairs separated by colons or by hyphens, with upper or lower case letters. The printer must still receive six bytes after the command. Malformed text must be refused as wrong data is now, before anything is sent. Six raw bytes keep working as they do today.

`OpMacWrite` judges its input by size alone. If `m_data1` does not hold `kMacLength` bytes, which is six, the operation logs the data, emits `WRITE_PORT_ERROR` and returns with `m_saved` false. Otherwise it performs the handshake and appends `m_data1` to the `CmdMacWrite` command. The check is sound, because anything but six bytes would run into the printer's command stream. However, it also means that the form in which people write a MAC address is never accepted.

Take `01:23:45:67:89:ab` as the data. It is 17 bytes long, so the present comparison refuses it, although it names exactly one address. With the new lines it becomes the six bytes 01 23 45 67 89 ab, and the printer gets the same command and the same data as if the caller had passed those bytes. `0123456789AB` is 12 bytes long and is refused today as well. It will give the same six bytes.

I put the conversion here and not in the callers, since this is where the rule about six bytes already lives. `setOperation` takes its data as a `QByteArray`, so text fits through the existing interface and no new operation number or parameter is needed. A helper in the anonymous namespace, `macBytes`, returns the six bytes or an empty array. The case then has a single question to ask before the handshake, namely whether there is an address at all.

Raw bytes have to win over text. Any six bytes are a possible address, including six that happen to be printable characters, so `macBytes` returns data of that size untouched before it looks at anything else. The accepted text forms are 12 or 17 characters long, so they cannot be confused with the raw form. Callers that pass six bytes today therefore get the same command bytes as before.

The tempting short version is to hand the text straight to `QByteArray::fromHex` and check that six bytes come out. That is not safe, because `fromHex` skips characters that are not hex digits. With `0123456789ag` it would drop the `g`, and the eleven digits left would still fill six bytes, shifted by one digit: 00 12 34 56 78 9a. A typing error would then write a wrong address to the printer. For this reason I check the number of digits and every character first, and call `fromHex` only on text that is known to be clean.

The separators need the same care. `joinPairs` splits the text at one separator and requires each part to be two characters long. A missing digit, a doubled colon or a trailing colon produces a part of another length, and the whole text is refused. Mixing the separators fails too: in `01:23-45:67:89:ab` the second part is `23-45`, which is five characters long. An address with too few or too many pairs passes `joinPairs`, but it then fails the comparison with `kMacDigits`, which is twelve.

Refusal keeps its present form. Malformed text takes the branch that wrong data takes now, with the same debug message and `WRITE_PORT_ERROR`, and `m_saved` stays false because it is cleared at the start of the case. Empty data also still ends there, since it has neither six bytes nor twelve digits. I do not trim surrounding spaces: an address with a blank in front is refused, which is strict but predictable.

The rest of the case needs little change. The command is now built from the converted bytes instead of `m_data1`, and the case gets its own braces because it declares a local variable. The reply delay and the acknowledgement length passed to `sendAwait` stay as they are. The existing comment about the command stream also remains true, as it speaks of the bytes that would be sent. The helpers need `<algorithm>` for `std::all_of` and `<QList>` for the result of `split`.

A test should run the write with the raw bytes, the plain digits, the colon form and the hyphen form, and check that the printer receives identical bytes each time. Upper case letters belong in at least one of these. On the refusing side I would pin down a non-hex letter in otherwise valid text, a missing digit, a trailing separator, mixed separators and five pairs. Each of these should emit `WRITE_PORT_ERROR`, leave `saved()` false and send nothing. The case with the non-hex letter matters most, because it is one that a plain `fromHex` call would let through.

@@ -2,6 +2,9 @@
 #include "engine/datadispatcher.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
 
 #include "comm/commerror.h"
 #include "comm/communication.h"
@@ -14,7 +17,45 @@
 constexpr int kReadDelayMs = 100;
 constexpr int kAckLength = 1;
 constexpr int kMacLength = 6;
+constexpr int kMacDigits = 2 * kMacLength; // the address as text
 constexpr int kDotTestTimeLimitMs = 240000;
+
+bool isHex(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The text without its separators; empty unless they part it into pairs of characters.
+QByteArray joinPairs(const QByteArray &text, char separator)
+{
+    QByteArray digits;
+    const QList<QByteArray> pairs = text.split(separator);
+    for (const QByteArray &pair : pairs) {
+        if (pair.size() != 2)
+            return QByteArray();
+        digits += pair;
+    }
+    return digits;
+}
+
+// The six bytes of a MAC address given as those bytes or as text: "0123456789ab",
+// "01:23:45:67:89:ab" or "01-23-45-67-89-ab", in upper or lower case. Empty for anything else.
+QByteArray macBytes(const QByteArray &address)
+{
+    if (address.size() == kMacLength)
+        return address;
+    QByteArray digits = address;
+    if (address.contains(':'))
+        digits = joinPairs(address, ':');
+    else if (address.contains('-'))
+        digits = joinPairs(address, '-');
+    // fromHex() skips what is not a hex digit, so a typing error must be found before it.
+    if (digits.size() != kMacDigits || !isHex(digits))
+        return QByteArray();
+    return QByteArray::fromHex(digits);
+}
 } // namespace
 
 using namespace dispatchercommands;
@@ -33,17 +74,19 @@
         if (handshake() && readBlock(m_commands.value(CmdMacRead), kReadDelayMs, kMacLength))
             m_macReply = m_comm->received();
         return true;
-    case OpMacWrite:
+    case OpMacWrite: {
         m_saved = false;
-        if (m_data1.size() != kMacLength) {
+        const QByteArray mac = macBytes(m_data1);
+        if (mac.isEmpty()) {
             // Anything but six bytes would run into the printer's command stream.
             qDebug() << "not a MAC address:" << m_data1.toHex(' ');
             emit m_comm->communicateError(WRITE_PORT_ERROR);
             return true;
         }
         if (handshake())
-            m_saved = sendAwait(m_commands.value(CmdMacWrite) + m_data1, kAwaitMs, kAckLength);
+            m_saved = sendAwait(m_commands.value(CmdMacWrite) + mac, kAwaitMs, kAckLength);
         return true;
+    }
     case OpDotAdjustWrite:
         m_saved = false;
         if (handshake())
